When an effect's channel already exists but fails while being set up or started, the engine's Gluck escapes from Play and can end the game. Such an effect should instead be reported once, with the sound's path and the reason, and then stay silent while play continues.

Play resets Loop, applies the effect volume and calls play(nullptr) on the kept channel with nothing around those three calls. If any of them throws a Gluck, it goes straight to whoever asked for the sound. The menu screen calls PlaySound for a simple button click, and an audio fault there should not be able to stop the program. The Channel interface does not promise that these operations never throw, and failures of the sound hardware are probably reported as Gluck here too.

I put one handler around all three calls, because a failure in any of them leaves the effect equally unusable. The handler writes the path and the Gluck's description, then empties the entry in channels. The check just above already returns when the entry is empty, so later requests for that path stay silent without a second report. Keeping the channel and trying again would repeat the same line on every play, and recreating it at once could fail in the same way. The cost is that a passing fault silences that effect for as long as this SoundManager lives, which I accept for a sound effect.

Suppose the channel for "data/sounds/power_up" throws a Gluck described as "device lost" from play. At present that exception leaves Play. With the handler, Play returns normally, the log gets the line: Sound "data/sounds/power_up" could not be started: device lost. The next request for that path does nothing. If no log exists, the text goes to standard error. A channel that works still gets Loop 0.0, the current soundVolume and then play, in the same order.

Deleting the immortal wrapper lets a sound that is still playing finish its pass, so giving up the channel does not cut it off. The opening comment ties an empty entry only to a failure in making the channel, so it has to mention starting as well. A test should use a channel whose play throws, call Play twice, and check that nothing escapes, the entry is empty and one line is written. Exceptions other than Gluck still pass through.

@@ -1,9 +1,9 @@
 /*
  * A lazily built singleton plays the game's sound effects and drives its music through the
  * engine's MusicFader base. Each effect id maps to a path, and each path gets one channel, made on
- * its first play and kept; the entry stays empty when making it failed. Music is audible at the
- * player's volume only while music is on and no pause is open. Pauses nest by count, and every
- * change reapplies the volume. PlayStepSounds turns one step's events into effects.
+ * its first play and kept; the entry is empty once making or starting it has failed. Music is
+ * audible at the player's volume only while music is on and no pause is open. Pauses nest by count,
+ * and every change reapplies the volume. PlayStepSounds turns one step's events into effects.
  */
 #include "sources/sound_manager.h"
 
@@ -82,9 +82,17 @@
         return;
     // The channel is kept and reused for its path, so every play resets looping and applies the
     // current effect volume.
-    channel->second->change_attribute(vadu::noise::atoms::Loop, 0.0);
-    channel->second->change_attribute(vadu::noise::atoms::Volume, static_cast<double>(soundVolume));
-    channel->second->play(nullptr);
+    try {
+        channel->second->change_attribute(vadu::noise::atoms::Loop, 0.0);
+        channel->second->change_attribute(vadu::noise::atoms::Volume, static_cast<double>(soundVolume));
+        channel->second->play(nullptr);
+    } catch (const vadu::Gluck& gluck) {
+        // A channel that fails here is given up like one that could not be made: the emptied
+        // entry keeps the effect silent and this line from repeating.
+        vadu::logs::write(vadu::logs::WithoutLog::standard_error, "Sound \"", path, "\" could not be started: ",
+                          gluck.get_description(), "\n");
+        channel->second.reset();
+    }
 }
 
 double SoundManager::AudibleMusicVolume() const
